Blocks from this heap come back uncleared, and often they happen to hold zeros. Code that reads a field before setting it therefore works by luck, and such mistakes are hard to find. Please let a user set the environment variable TARVOLIN_HEAP_FILL to a byte value from 0 to 255, in decimal, octal or 0x notation, and have every fresh block filled with that byte. A value that is not such a byte should be reported on standard error and otherwise ignored. With the variable unset or empty, the heap must behave as it does today.

Today `allocate` makes sure that `UtlHeapInit` has run and returns whatever `utlHeapAllocateForTests` gives it, without touching the bytes. That matches the documented interface, which says that the memory is not cleared. The consequence is that the contents of a fresh block depend on the history of the process. A page that comes straight from the system is zero, while a recycled block holds remains of its previous use.

A caller that forgets to set a field therefore tends to work in a short run, where the field reads as 0, and to fail in a long one. There is no way to ask this module for contents that are wrong in the same way each time. A fixed fill byte provides that: with 0xCD, an unset `BoolType` reads as 0xCDCDCDCD, which is -842150451, and an unset pointer is an odd address that stands out in a debugger.

The natural place for the filling is `allocate`, because it is the one spot here that every new block passes through, and it has the block's `length`. The public allocation functions should all reach the heap through it, so none of them needs code of its own. Filling in each public function would repeat the same condition and invite one of them to be forgotten. I fill exactly `length` bytes, so the C library's bookkeeping around the block is not touched.

I want an environment variable rather than a new function. The mistakes to be found are in programs that already exist, and those should not have to be rebuilt or changed to be examined. The library already reads variables of this family, such as TARVOLIN_CHILD_DEBUG, so TARVOLIN_HEAP_FILL fits in. An empty value counts as unset, so both cases leave the stored setting at `noFill`, and `allocate` returns the block as it came.

`UtlHeapInit` is the right moment to read the variable, since it is the one-time preparation and `allocate` calls it when nobody else has. Its present order does not suit a setting, however. The exchange on `initDone` comes first, so a second thread can see 1 while the first is still inside the function. That is harmless as long as `allocate` uses nothing that the function prepares. With the fill byte it would mean that some early blocks go out unfilled.

So I store the fill byte before the exchange, and I change the load in `allocate` from relaxed to acquire. The exchange has the default sequentially consistent order, so it also acts as a release. A thread that reads 1 is therefore certain to see the stored byte, and a thread that reads 0 calls `UtlHeapInit` and either stores the byte itself or finds it published. On x86 an acquire load is an ordinary load, so the common path pays only for one more relaxed load and two comparisons. The comment above `initDone` speaks of a relaxed load and has to change as well.

Several threads may then read the variable at the same time during start. They all parse the same text and store the same value, so it does not matter who stores last, provided that nobody changes the environment in between. The mutex is still initialized only by the caller that wins the exchange. I put the complaint about a bad value after the exchange too, so that it is printed once and not once per racing thread.

For parsing, `strtol` with base 0 accepts the notations that a C programmer expects. "0xCD" and "205" both give 205, and "017" gives 15. The text "300" parses completely but is above 255, "-1" is below 0, and "12abc" stops at the letter, so all three yield `noFill`. A number too large for a `long` comes back as `LONG_MAX` and fails the same range check. The value "0" is valid and means filling with zeros, which is why `noFill` has to be -1 and not 0.

To compare the two behaviours, take a 16-byte request with TARVOLIN_HEAP_FILL set to "0xCD". At present the variable has no effect and the 16 bytes are whatever `malloc` left there. Afterwards all 16 bytes are 0xCD. With "300", the first call prints "TARVOLIN_HEAP_FILL is not a byte from 0 to 255: 300" on standard error, and the block comes back as it does now. I prefer a message to silence here, because a mistyped value would otherwise look like a clean run.

Two details need care. A failed allocation gives a null block, which must not reach `memset`, so the fill is conditional on the pointer and the callers still see null. The other one is `errno`: both `strtol` and the printing can change it, and a caller may allocate between a failed system call and its own look at `errno`. An `ErrnoKeeper` in `UtlHeapInit` puts the old value back. A length of 0 needs no special case, since `memset` then writes nothing.

A test has to set the variable before the first allocation of a process, because the setting is read only once, so each case probably wants a child process. I would pin down that "0xCD" and "205" fill a block to its last byte, that "0" gives zeros, and that "300" and "12abc" each print the message once. A replaced `utlHeapAllocateForTests` that returns null should still lead to a null result with the fill switched on. Calling `UtlHeapInit` twice must stay harmless, which the early return ensures.

@@ -4,6 +4,10 @@
  * silent. UtlMallocExe also makes the block's pages executable and gives the block back if that
  * fails. UtlFree reports a null pointer, and the check, size and print functions do nothing of
  * their own.
+ *
+ * To find code that reads memory before setting it, the environment variable TARVOLIN_HEAP_FILL
+ * may give a byte from 0 to 255, in decimal, octal or 0x notation: every fresh block is then filled
+ * with it. It is read once, by UtlHeapInit; unset or empty, it leaves the blocks as they come.
  */
 #include <povzel/utlheap.h>
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <povzel/hostdebug.h>
 #include <povzel/hostmutex.h>
@@ -24,14 +29,27 @@
 // The line that a freed null pointer is reported at; fixed, because logs are searched for it.
 constexpr int freeOfNullLine = 434;
 
-// The relaxed load in allocate only decides whether to call UtlHeapInit; the exchange there lets
-// just one caller initialize the mutex.
+// The environment variable that asks for fresh blocks to be filled, and the largest value it takes.
+constexpr const char* fillVariable = "TARVOLIN_HEAP_FILL";
+constexpr long maxFill = 255;
+
+// Stands for leaving fresh blocks as they come; no byte has this value.
+constexpr int noFill = -1;
+
+// The exchange in UtlHeapInit lets just one caller initialize the mutex. It also publishes
+// fillByte: whoever loads 1 with acquire order sees the byte that was stored before.
 std::atomic<BoolType> initDone{0};
 HostMutexSType heapMutex;
 
+// What fresh blocks are filled with, or noFill.
+std::atomic<int> fillByte{noFill};
+
 void* allocate(std::size_t length) {
-  if (initDone.load(std::memory_order_relaxed) == 0) UtlHeapInit();
-  return utlHeapAllocateForTests(length);
+  if (initDone.load(std::memory_order_acquire) == 0) UtlHeapInit();
+  void* block = utlHeapAllocateForTests(length);
+  const int fill = fillByte.load(std::memory_order_relaxed);
+  if (block != nullptr && fill != noFill) std::memset(block, fill, length);
+  return block;
 }
 
 // Makes every page executable that the `length` bytes at `block` touch.
@@ -45,6 +63,17 @@
   const std::uintptr_t lastPage = lastByte & ~(pageSize - 1);
   return os.mprotect(reinterpret_cast<void*>(firstPage), lastPage - firstPage + pageSize,
                      PROT_READ | PROT_WRITE | PROT_EXEC) == 0;
+}
+
+// Returns the byte that `text` gives in decimal, octal or 0x notation, or noFill if it gives none.
+// May change errno.
+int parseFill(const char* text) {
+  char* end = nullptr;
+  // A number that does not fit a long comes back as the nearest long, which is out of range too.
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return noFill;
+  if (value < 0 || value > maxFill) return noFill;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -88,8 +117,20 @@
 }
 
 void UtlHeapInit() {
+  if (initDone.load(std::memory_order_acquire) != 0) return;
+  // The caller may still want the errno of an earlier failure.
+  const ErrnoKeeper keeper;
+  const char* text = std::getenv(fillVariable);
+  const bool isFillSet = text != nullptr && *text != '\0';
+  const int fill = isFillSet ? parseFill(text) : noFill;
+  // Threads that get here together all store the same byte.
+  fillByte.store(fill, std::memory_order_relaxed);
   if (initDone.exchange(1) != 0) return;
   HostMutexInit(&heapMutex);
+  // Only the caller that initialized the mutex reports, so the message appears once.
+  if (isFillSet && fill == noFill) {
+    std::fprintf(stderr, "%s is not a byte from 0 to %ld: %s\n", fillVariable, maxFill, text);
+  }
 }
 
 void UtlHeapCheck() {}
